When a page goes to a label printer's driver as CUPS raster and no media name is given, nothing puts a size name the driver's PPD would use into the page header, so the driver may not recognise the paper. Such a page should carry a PPD-style name derived from its paper. A name that is given must still win, and PWG and Apple raster must stay as they are.

Today `addPage` touches `header.cupsPageSizeName` only when `mediaName` is not empty. With an empty name the `qstrncpy` is skipped, and the field keeps whatever the earlier header setup left there. That setup works from PWG media, so the field probably holds a PWG self-describing name. This suits a driverless printer, but a CUPS driver looks papers up by the names in its PPD, such as `A4` or `w171h85`. The print code passes along a `media` value that may well be empty for some papers, and the benchmark passes `w171h85`, so PPD-style names are already what this parameter is meant to carry.

I fill the gap at the point where the name is copied, and only for `Kind::Cups`. `pwg_media_t` already has a `ppd` member, so the first choice is that name: it covers standard papers, where a name built from points would not match the PPD. Custom sizes probably have no `ppd`, and for those I build the name from the paper's width and height in whole points, in the same form as `w171h85`. Always building the name from points would be simpler, but an A4 page would then be called `w595h842`, which an ordinary PPD is unlikely to list. Leaving the fallback to callers would make each of them repeat the same rule.

Take a page of 171 by 85 points with an empty `mediaName` and `Kind::Cups`. At present the condition is false and nothing is copied. With the change, `DriverSizeName` returns `media->ppd` if the media has one, and `w171h85` otherwise, and that string is copied into the header. A paper of 170.6 by 85.2 points with no PPD name also becomes `w171h85`, because both sides go through `std::lround`. If the caller passes `w171h85` itself, that string is copied in both cases, whatever the media says.

For `Kind::Pwg` and `Kind::Apple` an empty name still means that no copy takes place, so their headers do not change. The copy stays bounded by `sizeof header.cupsPageSizeName`, so a long name is cut exactly as it is now. `DriverSizeName` dereferences `media` without a check, which relies on `addPage` having refused a page with no media before it gets this far. It also returns a `QByteArray` copy, so the name does not depend on how long libcups keeps its media record.

A test should write a `Kind::Cups` page with an empty name, read the header back through libcups and check `cupsPageSizeName`, once for a standard paper and once for a size that has no PPD name. Two more cases are worth pinning down: an explicit name survives unchanged for a paper that does have a PPD name, and a `Kind::Pwg` page without a name keeps the one it gets today.

@@ -46,6 +46,21 @@
     // same cut PackBlackRow makes.
     for (int x = 0; x < width; ++x)
         row[x] = grey[x] < 128 ? 0 : 255;
+}
+
+// The name a driver's PPD is likely to have for the paper, for a caller that gives none. Standard
+// papers have a PPD name in the PWG media, such as "A4"; any other size is named by its whole
+// points, as label PPDs do. For example, 171 by 85 points gives "w171h85".
+QByteArray DriverSizeName(const pwg_media_t* media, const QSizeF& paperPoints) {
+    if (media->ppd && *media->ppd)
+        return QByteArray(media->ppd);
+    const int width = int(std::lround(paperPoints.width()));
+    const int length = int(std::lround(paperPoints.height()));
+    QByteArray name("w");
+    name.append(QByteArray::number(width));
+    name.append('h');
+    name.append(QByteArray::number(length));
+    return name;
 }
 
 } // namespace
@@ -136,8 +151,13 @@
     header.ImagingBoundingBox[2] = header.PageSize[0];
     header.ImagingBoundingBox[3] = header.PageSize[1];
     header.NumCopies = 1;
-    if (!mediaName.isEmpty())
-        qstrncpy(header.cupsPageSizeName, mediaName.constData(), sizeof header.cupsPageSizeName);
+    // The caller's name wins. Without one, a driver gets a PPD name, since it looks papers up by
+    // those; PWG and Apple pages keep the name the header already has.
+    QByteArray sizeName = mediaName;
+    if (sizeName.isEmpty() && m_kind == Kind::Cups)
+        sizeName = DriverSizeName(media, paperPoints);
+    if (!sizeName.isEmpty())
+        qstrncpy(header.cupsPageSizeName, sizeName.constData(), sizeof header.cupsPageSizeName);
     if (!cupsRasterWriteHeader2(m_stream->raster, &header)) {
         m_failed = true;
         return false;
